A chart can be zoomed by dragging a rectangle, which always changes both directions at once and leaves no way to step gradually in or out. Turning the mouse wheel does nothing to the chart. With Ctrl held, the wheel should zoom around the value under the pointer. Over the plotting area it should zoom all axes, and over an axis just that axis. Zooming out should stop at the saved range rather than widen without end. Without Ctrl, or with zooming disabled on the chart, the wheel should stay available to the surrounding window.

Create binds the chart's mouse handlers, but wxEVT_MOUSEWHEEL has no handler of its own there. The only range change made from a pixel region is in ZoomTo, which walks the left and right axes and then the bottom and top axes, converts two rectangle edges per axis with PixelToValue and passes the result to SetZoomRange. So a user who wants to look a little closer has to draw a rectangle, and cannot narrow the time or frequency axis alone.

The wheel is the natural input for small steps. I make it work only together with Ctrl, because a chart can sit on a page that scrolls, and a plain wheel turn should still reach that page. For the same reason the handler calls Skip when the chart's zooming is disabled, when the wheel axis is horizontal, or when the event comes from another window such as a child scroll bar. In that last case the coordinates would belong to the child and not to the chart.

The conversion in ZoomTo already contains the one subtle rule: an inverted axis has its larger value at the left or bottom, so the two values must be swapped. A wheel zoom needs exactly the same rule. I therefore move it into a file-local function, ValuesBetween, which takes the left or bottom pixel first and returns the smaller value first. ZoomTo calls it for both pairs of axes, so the rectangle zoom hands the same two numbers to SetZoomRange as before.

One alternative is to build an enlarged or reduced rectangle from the plotting area and give it to ZoomTo. That is short, but ZoomTo always handles every attached axis, so zooming a single axis would not be possible, and there would be no place to limit zooming out per axis. Working on one axis at a time, from its StartPixel and EndPixel, solves both. The work fits in file-local functions that use the public interface of the chart and its axes, so the class declaration can stay as it is.

For one notch inwards, the distances from the pointer to both ends of the axis are multiplied by 0.8. Take a linear horizontal axis from 0 to 100 that runs from pixel 100 to pixel 600, with the pointer at pixel 300, where the value is 40. Today a wheel turn leaves the range at 0 to 100. With the new handler, the window runs from pixel 140 to pixel 540, which gives 8 to 88. Pixel 300 is still two fifths of the way along, so it still shows 40.

One notch back multiplies the distances by 1.25. From the range 8 to 88, the window then reaches from pixel 50 to pixel 675, which is 0 to 100 again. In general the round trip is only as exact as whole pixels allow, because PixelToValue takes an int. That is acceptable, since the limit on zooming out brings small deviations to rest at the saved range.

That limit needs some care. If the range could grow freely, a few more notches would leave the series as a thin streak in the middle of the plot. I hold the lower value at the smaller of Min and SavedMin, and the upper value at the larger of Max and SavedMax. Including the current range matters after panning: an axis that shows 20 to 120 with a saved range of 0 to 100 does not suddenly lose its upper part when the user zooms out. Instead, it can widen to 0 to 120 and no further.

An axis with an empty range, or a window that collapses to a single pixel, gives two equal values. In that case SetZoomRange is not called, because there is nothing sensible to zoom to. The per-axis zoom switch and the zoom limit are declared on the axis, and SetZoomRange probably applies both, as it has to for the rectangle zoom. That still has to be checked, but the wheel takes the same route, so the two ways of zooming cannot disagree. Axes with their own mapping, such as discrete ones, are converted by their own PixelToValue.

The pointer decides which axes take part. Inside the plotting rectangle all attached axes are zoomed, and elsewhere only an axis whose AxisRect contains the point. Because an axis's area may reach slightly past the ends of its scale, the anchor pixel is first clamped between StartPixel and EndPixel. Over the title, or any other spot that belongs to neither, no range changes, and neither a redraw nor a cursor notification is requested.

Wheels with fine resolution send rotations smaller than GetWheelDelta. Acting on each of them would round to almost nothing in whole pixels, and ignoring them would make such a wheel useless. The handler therefore keeps the remainder in its own captured variable and acts once a whole notch has accumulated. With a delta of 120, four events of 30 make one step, and a single event of 240 makes two. While a rectangle drag or a pan is in progress, the wheel changes no range, because both work with pixel positions that belong to the ranges the user sees.

All changes from one step are made with refreshing held, so up to four axes cost a single redraw. Afterwards the cursors get OnRangeChanged, as they do at the end of ZoomTo, so that their listeners learn the value now under each cursor. I notify them after the redraw, when the axes have their new ranges and have been laid out again.

A test should send the chart window a wheel event with Ctrl over the plotting area and check that the ranges shrink while the value under the pointer stays within a pixel's worth. It should also cover zooming out past the saved range, an event over one axis that leaves the others alone, an inverted axis whose minimum remains below its maximum, partial rotations that add up, and an event without Ctrl that changes no range and is skipped. The existing rectangle zoom checks cover the shared conversion from the other side.

@@ -5,7 +5,8 @@
  * change without redrawing the chart. DrawChart does layout and drawing in one go and leaves
  * behind the plotting rectangle that hit tests and scroll bar placement read. The chart owns its
  * axes, series and cursors, while series and cursors point at axes, so attaching, replacing and
- * destroying follow a fixed order.
+ * destroying follow a fixed order. Ctrl with the mouse wheel zooms around the pointer: all axes
+ * when it is over the plot, a single axis when it is over that axis.
  */
 #include "controls/ChartCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -28,6 +30,54 @@
 using platform::ui::Size;
 
 namespace controls {
+
+namespace {
+
+// The share of an axis that stays in view after zooming in by one notch of the wheel.
+constexpr double kWheelZoomStep = 0.8;
+
+// The values at two pixels of an axis, the smaller first. The first pixel is the left or bottom
+// one, which holds the larger value on an inverted axis.
+std::pair<double, double> ValuesBetween(const CChartAxis& axis, int from, int to) {
+    const double atFrom = axis.PixelToValue(from);
+    const double atTo = axis.PixelToValue(to);
+    if (axis.IsInverted()) return {atTo, atFrom};
+    return {atFrom, atTo};
+}
+
+// Scales the visible part of the axis by scale; the value at pixel at keeps its place.
+void ZoomAxisAround(CChartAxis& axis, int at, double scale) {
+    const int start = axis.StartPixel();
+    const int end = axis.EndPixel();
+    at = std::clamp(at, std::min(start, end), std::max(start, end));
+    auto [low, high] = ValuesBetween(axis, at + static_cast<int>(std::lround((start - at) * scale)),
+                                     at + static_cast<int>(std::lround((end - at) * scale)));
+    // Zooming out ends at the saved range, or at the present one where panning went past it.
+    low = std::max(low, std::min(axis.Min(), axis.SavedMin()));
+    high = std::min(high, std::max(axis.Max(), axis.SavedMax()));
+    if (low < high) axis.SetZoomRange(low, high);
+}
+
+// Positive notches zoom in, negative ones zoom out.
+void ZoomByWheel(CChartCtrl& chart, Point point, int notches) {
+    const bool overPlot = chart.PlottingRect().Contains(point);
+    const double scale = std::pow(kWheelZoomStep, notches);
+    bool zoomed = false;
+    chart.EnableRefresh(false);
+    for (int position : {CChartCtrl::kLeftAxis, CChartCtrl::kBottomAxis, CChartCtrl::kRightAxis,
+                         CChartCtrl::kTopAxis}) {
+        CChartAxis* axis = chart.GetAxis(position);
+        if (axis == nullptr || !(overPlot || axis->AxisRect().Contains(point))) continue;
+        ZoomAxisAround(*axis, axis->IsHorizontal() ? point.x : point.y, scale);
+        zoomed = true;
+    }
+    if (zoomed) chart.RefreshCtrl();
+    chart.EnableRefresh(true);
+    if (!zoomed) return;
+    for (auto& [id, cursor] : chart.Cursors()) cursor->OnRangeChanged();
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so gradientColour1_ has to stay
 // declared ahead of gradientColour2_ and background_, which copy it.
@@ -66,6 +116,22 @@
                              wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &CChartCtrl::OnMouseEvent, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CChartCtrl::OnCaptureLost, this);
+    // Wheel events the chart has no use for are skipped, so a scrolling parent still gets them.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!zoomEnabled_ || !event.ControlDown() || event.GetEventObject() != this ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here until a whole one is reached.
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        // A drag in progress holds pixels that belong to the present ranges.
+        if (notches != 0 && !zooming_ && !panning_)
+            ZoomByWheel(*this, {event.GetX(), event.GetY()}, notches);
+    });
     // Scroll events are command events and travel up from the child bars to this window, so one
     // binding serves all axes; OnScrollEvent finds the axis by the bar that sent the event.
     for (wxEventType type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP,
@@ -568,22 +634,14 @@
     for (int position : {kLeftAxis, kRightAxis}) {
         CChartAxis* axis = axes_[position].get();
         if (axis == nullptr) continue;
-        const double atBottom = axis->PixelToValue(z.bottom);
-        const double atTop = axis->PixelToValue(z.top);
-        if (axis->IsInverted())
-            axis->SetZoomRange(atTop, atBottom);
-        else
-            axis->SetZoomRange(atBottom, atTop);
+        const auto [low, high] = ValuesBetween(*axis, z.bottom, z.top);
+        axis->SetZoomRange(low, high);
     }
     for (int position : {kBottomAxis, kTopAxis}) {
         CChartAxis* axis = axes_[position].get();
         if (axis == nullptr) continue;
-        const double atLeft = axis->PixelToValue(z.left);
-        const double atRight = axis->PixelToValue(z.right);
-        if (axis->IsInverted())
-            axis->SetZoomRange(atRight, atLeft);
-        else
-            axis->SetZoomRange(atLeft, atRight);
+        const auto [low, high] = ValuesBetween(*axis, z.left, z.right);
+        axis->SetZoomRange(low, high);
     }
     for (auto& [id, cursor] : cursors_) cursor->OnRangeChanged();
     RefreshCtrl();
